For corpus files that the loader refuses, the folder test checks only that binding them as RSS throws. The document layer also promises that a refused load leaves the document empty, and the program keeps one document for reading news files. The test should confirm that nothing of an earlier document survives a refusal, from file or raw bytes, and that the document can be loaded again.

When a corpus file does not load, the branch under `!weLoad` makes one statement, `EXPECT_THROW(LoadRss(row.file), EQuorbelError)`, and moves on to the next file. That covers the exception but not the state of the document afterwards. `LoadRss` loads into a document of its own, so once it throws there is no document left to inspect. The rules of the document layer go further: input that is not well-formed fails and leaves the document empty. This matters because `TNewsData` holds `XMLDocument1` as a long-lived member for reading news XML files, so a refused file can meet a document that already has content.

A check on a freshly constructed `TXMLDocument` would prove little, because such a document is empty before the load as well. I therefore want the document to hold something first. A short text with the root `earlier` is enough, and `ASSERT_FALSE(doc.IsEmpty())` confirms that this starting state is real. After the refusal, `IsEmpty()` must be true and `TopLevelCount()` must be 0. The second check also catches leftover comments or processing instructions, which count as top-level nodes.

Take a file that contains only `<rss><channel>`. Under the present lines `LoadRss` throws `EQuorbelError` and the branch passes, whatever a reused document would have kept. Under the new lines a document with one top-level element, `earlier`, is asked to load that file. It must throw, go from one top-level node to 0, and then accept the `earlier` text again, with `earlier` as the name of its document element. A loader that threw before dropping the old tree would still report one top-level node. It passes today and would fail then.

The same input can arrive by two routes, `LoadFromFile` and `LoadFromXML`, and both are documented to throw on input that is not well-formed. `LoadFromFile` probably ends in `LoadFromXML`, but I do not want the test to depend on that, so both go through the same checks, with a trace naming the route. I leave `LoadFromText` out as a route for the refused input: it ignores the declared encoding, so a file refused for its bytes may be acceptable as decoded text. It serves only to put the known content in place and, after the refusal, to show that the document can be loaded again.

I prefer a helper called from the refusal branch to a separate test with a few handwritten broken documents. The corpora already supply many kinds of damage, and the branch already knows which files are refused, so no second list has to be maintained. The cost is a few more parses per refused file, which should be small. Files that load never reach the helper, and the existing `LoadRss` expectation stays as it is. If the helper cannot open a file, its `ASSERT_TRUE` fails that file, and the loop still goes on to the next one.

@@ -212,6 +212,31 @@
     }
 }
 
+// A refused document leaves nothing of the one loaded before it, whether it
+// comes as a file or as raw bytes, and the document object stays usable.
+void ExpectRefusalEmptiesTheDocument(const QString& file)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    const QString earlier = QStringLiteral("<earlier><child>text</child></earlier>");
+    const std::pair<const char*, std::function<void(TXMLDocument&)>> loads[] = {
+        {"loaded from the file", [&](TXMLDocument& doc) { doc.LoadFromFile(file); }},
+        {"loaded from its bytes", [&](TXMLDocument& doc) { doc.LoadFromXML(bytes); }},
+    };
+    for (const auto& [how, load] : loads) {
+        SCOPED_TRACE(how);
+        TXMLDocument doc;
+        doc.LoadFromText(earlier);
+        ASSERT_FALSE(doc.IsEmpty());
+        EXPECT_THROW(load(doc), EQuorbelError);
+        EXPECT_TRUE(doc.IsEmpty());
+        EXPECT_EQ(doc.TopLevelCount(), 0);
+        EXPECT_NO_THROW(doc.LoadFromText(earlier));
+        EXPECT_EQ(Std(doc.DocumentElement().NodeName()), "earlier");
+    }
+}
+
 class CorpusFolderTest : public ::testing::TestWithParam<CorpusFolder> {};
 
 TEST_P(CorpusFolderTest, EveryFileLoadsOrFailsCleanly)
@@ -262,6 +287,7 @@
         }
         if (!weLoad) {
             EXPECT_THROW(LoadRss(row.file), EQuorbelError);
+            ExpectRefusalEmptiesTheDocument(row.file);
             continue;
         }
 
